The launch-at-login controller decides whether a login item counts as on in several separate places: before a request, when a removal is not shown yet, when an enable is refused as already registered, and when a failure is reported. Each place spells out its own list of cases, and these lists have to agree. Someone who changes how one state counts can easily miss another place, and the user would then see contradictory statuses. Please make the controller hold that decision once and make the switching logic shorter to read. Statuses, messages and calls to the login-item service must stay as they are.

The question "is this item on, or about to be on?" is answered four times here. `loginItemIsStillEnabled` answers it for the `isStillEnabled` field of a failure. `alreadyRegisteredStatus` answers it again with its own switch over every status case. `loginItemIsRegistered` answers it for a raw record, and the `pendingDisabled` condition in `setEnabled` answers it once more by comparing `status.kind` with `enabled` and `requiresApproval`. All four treat `requiresApproval` as on, but only because each of them repeats that choice.

The switch in `alreadyRegisteredStatus` is the clearest duplicate. It returns `lastKnown` for `enabled`, `requiresApproval` and `pendingEnabled`, and it returns `pendingEnabled` for `disabled`, `pendingDisabled` and `unavailable`. For `failed` it looks at `lastKnown.isStillEnabled` and picks one of the same two results. That is the on/off classification followed by a two-way choice, so one conditional expression over the shared helper can replace the whole switch.

`loginItemIsRegistered` works on `LoginItemRecordStatus` instead of the status type, which makes it look like a different question. However, `setEnabled` can call `currentStatus()`, which turns a fresh record into a status. Records `enabled` and `requiresApproval` become the statuses of the same name, which are on. A record that is not registered or not found becomes `disabled` or `unavailable`, which are off. The answer is therefore the same, and the record-level helper has no remaining purpose.

Since the helper now serves more than the failure field, I rename it to `loginItemIsOn`. The word "still" fits a failed change, but it misleads in a check made before any call. The function sits in the unnamed namespace, so no other file can depend on the old name. Its comment has to name its wider use, and it also has to take over the explanation of why an item waiting for approval counts as on. Otherwise that explanation would vanish together with `loginItemIsRegistered`.

In `setEnabled`, the local enum `LoginItemCall` has three values, yet two of them only repeat the `enabled` argument. A registration is chosen only when `enabled` is true, and a removal only when it is false. The one new fact is whether a call is needed at all, which is the case exactly when the current state differs from the request. A boolean `callNeeded` holds that fact, and `enabled` selects between `registerItem` and `unregisterItem`. This replaces two chains of conditions, one that picks an enum value and one that translates it back into a call.

I considered going further and treating every mismatch after an accepted call as pending, with one comparison against `enabled`. That would be wrong for `unavailable`. After an accepted registration, the present code turns only `disabled` into `pendingEnabled`, so an `unavailable` reading passes through unchanged. The shared helper counts `unavailable` as off, and a plain mismatch test would therefore report it as pending. I keep the explicit comparison with `disabled` in the enabling direction and use the helper only for the removal, where `enabled` and `requiresApproval` are exactly the on states that a record can give.

Take an enable while the record reads `requiresApproval`. Today `registered` is true, `call` stays `none`, no error is set, and the second reading is returned as `requiresApproval`. With the new lines, `loginItemIsOn` gives true, which equals `enabled`, so `callNeeded` is false. Neither service call is made, and the second reading again gives `requiresApproval` with its message.

Now take a disable while the record reads `enabled` and still reads `enabled` after the accepted removal. Today `call` becomes `unregisterItem`, and the last condition yields `pendingDisabled`. With the new lines, true differs from false, so `callNeeded` is true and `unregisterItem` runs. The second reading is on, so the result is again `pendingDisabled`. Similarly, an enable refused as already registered while the last reading is `disabled` gives `pendingEnabled` both before and after the change.

The order of service calls also matters, because a record may change between two readings. I keep the first reading before the decision and the second one after any accepted call. I do not reuse the first reading when no call is needed, although that would be tempting, because it would return an older state than today. The early return on an error stays ahead of the pending logic, so `failedChange` still takes its own reading.

A test with a scripted service should pin down the full table: both values of `enabled` against each record status, with the calls made and the resulting status. It should include an accepted registration followed by a not-found record, which must stay `unavailable`, and an already registered refusal with the record reading `requiresApproval`, which must not turn into a pending status. The existing tests build this controller over `XdgAutostartLoginItemService`, so its constructor must keep its form, and nothing here touches it.

@@ -17,10 +17,13 @@
 
 using LoginItemStatusCase = QuillaneLaunchAtLoginStatus::Case;
 
-// Whether the item is on, or about to be on, by the last status known.
-bool loginItemIsStillEnabled(const QuillaneLaunchAtLoginStatus& status) {
-    // Decides the isStillEnabled field of a failure. Pending and approval states lean towards the
-    // direction they are heading in, so pendingEnabled is on and pendingDisabled is off.
+// Whether the item is on, or about to be on, by the given status.
+bool loginItemIsOn(const QuillaneLaunchAtLoginStatus& status) {
+    // Decides whether a request needs a call, how its outcome reads and the isStillEnabled field
+    // of a failure. requiresApproval is on because the item is already in the system's list and
+    // only the user's consent is lacking. Pending states lean towards the direction they are
+    // heading in, so pendingEnabled is on and pendingDisabled is off. unavailable is off, and
+    // failed carries its own answer.
     switch (status.kind) {
     case LoginItemStatusCase::enabled:
     case LoginItemStatusCase::requiresApproval:
@@ -37,28 +40,9 @@
 // says what the system shows or that it will show it shortly.
 QuillaneLaunchAtLoginStatus alreadyRegisteredStatus(const QuillaneLaunchAtLoginStatus& lastKnown) {
     // A reading that already shows the item is returned untouched, which keeps requiresApproval
-    // visible instead of replacing it with a pending status.
-    switch (lastKnown.kind) {
-    case LoginItemStatusCase::enabled:
-    case LoginItemStatusCase::requiresApproval:
-    case LoginItemStatusCase::pendingEnabled: return lastKnown;
-    case LoginItemStatusCase::disabled:
-    case LoginItemStatusCase::pendingDisabled:
-    // Neither a disabled nor an unavailable reading fits the refusal, which says the item exists;
-    // pendingEnabled tells the user to look again shortly.
-    case LoginItemStatusCase::unavailable: return QuillaneLaunchAtLoginStatus::of(LoginItemStatusCase::pendingEnabled);
-    case LoginItemStatusCase::failed:
-        return lastKnown.isStillEnabled ? lastKnown
-                                        : QuillaneLaunchAtLoginStatus::of(LoginItemStatusCase::pendingEnabled);
-    }
-    return lastKnown;
-}
-
-bool loginItemIsRegistered(platform::LoginItemRecordStatus record) {
-    // requiresApproval belongs here because the item is already in the system's list; only the
-    // user's consent is lacking, and registering again is not attempted.
-    return record == platform::LoginItemRecordStatus::enabled ||
-           record == platform::LoginItemRecordStatus::requiresApproval;
+    // visible instead of replacing it with a pending status. Any other reading does not fit the
+    // refusal, which says the item exists; pendingEnabled tells the user to look again shortly.
+    return loginItemIsOn(lastKnown) ? lastKnown : QuillaneLaunchAtLoginStatus::of(LoginItemStatusCase::pendingEnabled);
 }
 
 } // namespace
@@ -88,33 +72,23 @@
 QuillaneLaunchAtLoginChangeResult LoginItemLaunchAtLoginController::setEnabled(bool enabled) {
     // Decides the call from the record rather than from an earlier status, so a change made in the
     // system settings meanwhile is taken into account.
-    const bool registered = loginItemIsRegistered(service_->status());
-    enum class LoginItemCall { none, registerItem, unregisterItem };
-    // With none, both calls are skipped and the method only reports. Enabling an item that waits
-    // for approval thus returns requiresApproval and its instructions.
-    LoginItemCall call = LoginItemCall::none;
-    if (enabled && !registered) {
-        call = LoginItemCall::registerItem;
-    } else if (!enabled && registered) {
-        call = LoginItemCall::unregisterItem;
-    }
+    const bool callNeeded = loginItemIsOn(currentStatus()) != enabled;
+    // When no call is needed, the method only reports. Enabling an item that waits for approval
+    // thus returns requiresApproval and its instructions.
     std::optional<platform::LoginItemCallError> error;
-    if (call == LoginItemCall::registerItem) {
-        error = service_->registerItem();
-    } else if (call == LoginItemCall::unregisterItem) {
-        error = service_->unregisterItem();
+    if (callNeeded) {
+        error = enabled ? service_->registerItem() : service_->unregisterItem();
     }
     // Leaves before the pending logic below, which holds only for a call that was accepted.
     if (error) {
         return failedChange(enabled, *error);
     }
-    // The call is remembered in `call` because the new reading alone is ambiguous: disabled after
+    // `callNeeded` is checked again because the new reading alone is ambiguous: disabled after
     // a registration means not shown yet, but disabled with no call means off.
     auto status = currentStatus();
-    if (call == LoginItemCall::registerItem && status.kind == LoginItemStatusCase::disabled) {
+    if (callNeeded && enabled && status.kind == LoginItemStatusCase::disabled) {
         status = QuillaneLaunchAtLoginStatus::of(LoginItemStatusCase::pendingEnabled);
-    } else if (call == LoginItemCall::unregisterItem &&
-               (status.kind == LoginItemStatusCase::enabled || status.kind == LoginItemStatusCase::requiresApproval)) {
+    } else if (callNeeded && !enabled && loginItemIsOn(status)) {
         // An accepted removal that the record does not show yet. Once it reads notRegistered, the
         // status stays disabled.
         status = QuillaneLaunchAtLoginStatus::of(LoginItemStatusCase::pendingDisabled);
@@ -139,7 +113,7 @@
         status = QuillaneLaunchAtLoginStatus::of(LoginItemStatusCase::disabled);
     } else {
         // An enable that fails while the record reads notRegistered becomes failed(true, false).
-        status = QuillaneLaunchAtLoginStatus::failed(enabled, loginItemIsStillEnabled(lastKnown));
+        status = QuillaneLaunchAtLoginStatus::failed(enabled, loginItemIsOn(lastKnown));
     }
     // The status stays an ordinary failure; only the text differs, since the general one would not
     // point to the app's signature or installation.
